When the transcript changes width while it is on screen, for example because the window is made narrower, the messages wrap anew and their heights change, but the scroll position stays at the same pixel offset. A reader who has scrolled down suddenly sees a different message, and a reader at the end no longer sees the end.

Keep the reader's place across such a change: the message at the top edge stays there at about the same point in its text, and a reader at the end stays at the end. A transcript scrolled to its very top stays there.

The transcript sizes its own column, and `eventFilter` is where a resize of the viewport arrives. Today that branch calls `fitColumn()` and then `keepNearTextsSoon()`, and nothing there looks at the vertical scroll bar. `fitColumn()` takes the new viewport width, asks the layout for the height at that width and resizes the column. The scroll bar's value is a pixel offset into the column, so it keeps its number while everything it pointed at moves.

An example shows the size of the jump. Suppose the bar is at 1150 and the view at the top edge starts at y 1000 with a height of 600, so a quarter of it has scrolled past. The window gets narrower, and the same view now starts at 1500 and is 900 high. With the present lines the bar stays at 1150, which is 350 pixels above the top of the message being read. With the new lines the bar goes to 1500 plus a quarter of 900, which is 1725, and the same part of the message is at the edge.

The end is the other case that matters. Take a column of 2000 in a viewport 400 high, with the bar at its maximum of 1600. If the narrower column needs 3000, the maximum becomes 2600 while the value stays at 1600, so the last 1000 pixels are out of sight. `followEnd()` would then find the reader away from the end and return early, so later output would no longer be followed either. The new lines put the bar at 2600, and following continues.

I record the place before `fitColumn()` runs and restore it straight afterwards, in the same event. The place is the first view that reaches below the top edge, plus the share of its height that lies above the edge. I prefer a share to a pixel distance inside the view because a long answer can grow by half when it wraps anew, and a fixed distance would then land on earlier text. When the edge falls in the spacing above a view, there is no text to be proportional to, so I keep the gap in pixels: an edge 10 pixels above a view stays 10 pixels above it.

Waiting for the next turn of the event loop, as `followEnd()` does, would be the obvious alternative. It suits content whose layout is still pending, but here the old geometry has to be read before the column is resized. Resizing a visible column also runs its layout and updates the scroll range at once, so nothing is left to wait for. A deferred correction could let one frame be painted at the wrong place, which would flicker while a window edge is dragged.

The test for the end needs care, because the viewport already has its new size when its resize event arrives. Calling `isAtEnd()` at that point would combine the old column height with the new viewport height, and a window that became shorter and narrower together could be judged wrongly. The height the reader saw is in the event's `oldSize()`. I therefore move the comparison into a helper that takes the visible height, and `isAtEnd()` passes the current one. Its result for existing callers is the same, and `kFollowDistance` is still applied in one place only.

The recording is limited to three conditions: the event is the viewport's resize, the bar is above 0, and the column's width differs from the viewport's. A change of height alone breaks no lines differently, so the value stays as it does today. A layout request of the column also stays as it is. By the time the filter sees that request, Qt has probably already moved the views, so a place read there would mix new geometry with an old offset.

The condition on the bar's value also protects the top. A conversation that fits entirely in the viewport counts as being at its end under the existing rule, with the bar at 0. Without the condition, narrowing such a window, or giving it its first real size, would jump to the bottom of the conversation. At 0 the reader is looking at the beginning, and leaving the bar alone is correct.

Resizes can nest. If fitting the column makes the scroll bar appear or disappear, the viewport changes width again and `eventFilter` runs a second time inside the call to `column_->resize`. The inner pass may record a place from views that have already moved. That does no harm, because the outer pass holds the place recorded before anything changed and restores it last, from the final geometry. This is easy to break later, so I note it in the comment on `fitColumn()`.

The view pointer in the recorded place lives only for the duration of this one call. Views are probably destroyed later through the event loop, so a raw pointer is sufficient. Blocks should need no special treatment, because `views()` returns them along with the bubbles, and their `y()` is a column coordinate as long as the column is their direct parent. If no view reaches below the edge, the value is left as Qt leaves it. A computed position beyond the range is clamped by the scroll bar itself.

Two limits remain. The share is recomputed from a whole-pixel value at each step, so a long drag can shift the text by a few pixels, which I accept in return for keeping no state between events. A transcript resized while hidden does not get its layout run at once, so the views still report their old positions and the restoration has practically no effect there.

A test should show a transcript with several long messages, scroll into the middle of one, narrow the window, and check that the same view still covers the top edge at about the same share of its height. A second case should start at the end and expect `isAtEnd()` to hold after narrowing. A third should start at value 0 and expect 0 afterwards, and a fourth should change the height alone with room to spare and expect the value to be unchanged.

@@ -2,7 +2,8 @@
  * Stacks message bubbles and blocks in one column widget, finds them by item number, and sizes
  * that column by hand instead of letting the scroll area do it. A change to the column's layout or
  * a resize of the viewport reaches eventFilter, which fits the column and schedules a pass that
- * makes or releases bubble texts by their distance from what is in sight. Order lives in layout_
+ * makes or releases bubble texts by their distance from what is in sight. When the width changes,
+ * eventFilter also puts the reader back where they were in the text. Order lives in layout_
  * and numbers in views_, so a view must enter and leave both together. Scrolling to a view or to
  * the end waits for the event loop, because positions mean nothing until the column is fitted.
  */
@@ -14,13 +15,62 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenmar {
+
+namespace {
+
+// Where the reader is, in terms that still hold when the texts wrap at another width.
+struct ReadingPlace {
+    // Within reach of the end, which then counts for more than the view below.
+    bool atEnd = false;
+    // The first view that reaches below the top edge of what is in sight; null without one.
+    const QWidget* view = nullptr;
+    // The share of the view's height that lies above that edge.
+    double share = 0;
+    // The pixels from that edge down to the view, when the edge is in the space before it.
+    int gap = 0;
+};
+
+// `visible` is the height of the viewport the reader saw, which a resize has already replaced.
+bool reachesEnd(const AssistTranscriptView& transcript, int visible) {
+    const int visibleEnd = transcript.verticalScrollBar()->value() + visible;
+    return visibleEnd >= transcript.column()->height() - AssistTranscriptView::kFollowDistance;
+}
+
+ReadingPlace readingPlace(const AssistTranscriptView& transcript, int visible) {
+    ReadingPlace place;
+    place.atEnd = reachesEnd(transcript, visible);
+    const int edge = transcript.verticalScrollBar()->value();
+    for (const QWidget* view : transcript.views()) {
+        const int above = edge - view->y();
+        if (above >= view->height()) continue;
+        place.view = view;
+        place.share = above > 0 ? double(above) / view->height() : 0;
+        place.gap = std::max(-above, 0);
+        break;
+    }
+    return place;
+}
+
+// With the edge at 1150 in a view at y 1000 and 600 high, the share is a quarter; once that view is
+// at 1500 and 900 high, the bar goes to 1725.
+void returnTo(const ReadingPlace& place, QScrollBar* bar) {
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+    } else if (place.view) {
+        bar->setValue(place.view->y() - place.gap + qRound(place.share * place.view->height()));
+    }
+}
+
+}  // namespace
 
 AssistTranscriptView::AssistTranscriptView(QWidget* parent)
     : QScrollArea(parent), column_(new QWidget), layout_(new QVBoxLayout(column_)) {
@@ -199,8 +249,7 @@
 // A column of 2000 in a viewport of 400 counts as at its end from scroll value 1576 up to the
 // maximum of 1600. A column shorter than the viewport is always at its end.
 bool AssistTranscriptView::isAtEnd() const {
-    const int visibleEnd = verticalScrollBar()->value() + viewport()->height();
-    return visibleEnd >= column_->height() - kFollowDistance;
+    return reachesEnd(*this, viewport()->height());
 }
 
 void AssistTranscriptView::followEnd() {
@@ -216,9 +265,17 @@
 }
 
 bool AssistTranscriptView::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == column_ && event->type() == QEvent::LayoutRequest) ||
-        (watched == viewport() && event->type() == QEvent::Resize)) {
+    const bool resized = watched == viewport() && event->type() == QEvent::Resize;
+    if (resized || (watched == column_ && event->type() == QEvent::LayoutRequest)) {
+        QScrollBar* bar = verticalScrollBar();
+        std::optional<ReadingPlace> place;
+        // Taken while the views still stand as the reader saw them. At the very top there is nothing
+        // to keep, and a conversation that fits whole must not jump to its end.
+        if (resized && bar->value() > 0 && column_->width() != viewport()->width()) {
+            place = readingPlace(*this, static_cast<QResizeEvent*>(event)->oldSize().height());
+        }
         fitColumn();
+        if (place) returnTo(*place, bar);
         keepNearTextsSoon();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -264,7 +321,8 @@
 
 // Wrapped text makes the height depend on the width, so the width is settled first. A scroll bar
 // that appears narrows the viewport, whose resize leads back here; an unchanged size is left
-// alone.
+// alone. That inner resize may note a place among views already moved; the outer one puts the
+// reader back last, so its place stands.
 void AssistTranscriptView::fitColumn() {
     const int width = viewport()->width();
     const int height = layout_->hasHeightForWidth() ? layout_->totalHeightForWidth(width)
